A running push task falls far behind once its daily numbers are used up. Each read of the tasks catches up only a few rounds, and the rounds that do nothing because the day's pushes are spent use up that allowance like working ones. A task left alone overnight therefore needs hundreds of reads before the new day's pushes show up in its log. A spent day should no longer hold the task back: the next read should carry on with the following day's pushes. The work of one read must stay bounded, and log lines, stamps and daily counts must stay as they are.

A running task owes one round every kRoundMs, and the rounds are written only when something settles the runs. In the loop of settleRuns, due is the smaller of the rounds that time has made due and run.roundsDone + kRoundsPerRead. One read therefore moves a task forward by at most 20 rounds, which is one minute of its run. That cap keeps a single read cheap, and I want to keep a cap for that reason.

The trouble is what the cap counts. Once webLeft and articleLeft are both zero or below, pushRound writes the limit notice if limitNoted is false, sets the flag and returns. Every later round of that local day reaches the same branch with the flag already set and writes nothing. The loop still runs each of these rounds, and each one takes a place among the 20.

Take a task with bing_web 10 and bing_article 0, started at 20:00:00 and next read at 08:00:00 the following morning. The elapsed time is 43,200,000 ms, so 14,401 rounds are due. The present code limits due to 20. Rounds 0 and 1 push five home pages each, round 2 notes the limit at 20:00:06, and rounds 3 to 19 do nothing. The first round of the new day is number 4800, at midnight, so it is written only by the 241st read.

Until then the log ends with yesterday's limit notice, although that notice says that pushing continues the next day. The longer nobody reads the tasks, the worse this gets, because a full day holds 28,800 rounds. Most of those rounds are idle for any task that runs all day: the daily numbers are small, and each round may push up to kUrlsPerRound addresses of each kind.

The simplest answer is a larger kRoundsPerRead, but I reject it. To get past one idle day, the constant would have to be in the tens of thousands, and each idle round still queries the account and builds the domain list before it reaches the limit check. It would also let a task with plenty left to push, or one that warns in every round, do a huge amount of work in a single write transaction.

Jumping over the idle rounds is better, and it is safe because nothing they depend on can change in the meantime. All rounds of one settle run inside one call.transaction, which is a write transaction, so no other writer can alter the account or the websites between two rounds. The daily numbers are held in run. If one round finds the day spent, the remaining rounds of that local day would find the same thing and write nothing. Leaving them out gives the same log and the same counts.

The loop has to know that this particular round found the day spent, and limitNoted alone does not tell it. The flag stays set for the whole day, and it is saved in the task's row. If the numbers are raised later the same day, which is probably possible after stopping the task, the flag can still be true while addresses remain to be pushed. Jumping on the flag would lose those pushes. I therefore let pushRound return a bool that is true only from the limit branch. The two warning branches and a completed push return false.

The warning rounds keep their present behaviour for the same reason. A round with unusable cookies or no website writes a line each time, so it does real work and should count towards the cap. The cookies and the websites are also checked before the daily numbers, so a task that is spent and has lost its cookies returns false and warns again three seconds later, as it does now.

The next piece is the round to jump to. nextDayRound takes the local date of the current round, finds the start of the following day with startOfDay, and divides the distance from startedMs by kRoundMs, rounding up. A round due exactly at midnight then belongs to the new day, which agrees with pushRound, where the day also comes from the local date. Using startOfDay instead of adding 24 hours keeps this right on days when the clocks change.

There is one awkward case. In a time zone whose clocks go back just after midnight, a late moment of the old day can come after the first start of the new one. The division could then give a round at or before the current one, and the loop would write rounds twice. The qMax with round + 1 rules that out: the result is always ahead of the current round, and in that rare case the loop just steps forward one round at a time.

The claim needs care, because the number of the last round reached is no longer known before the rounds run. I keep the UPDATE that requires rounds_done to still hold the value read earlier, and let it set rounds_done to everything due. After the loop, the UPDATE that saves the counts also writes the round actually reached. Both happen in one transaction, so other connections see only the final value. At least one round always runs after a successful claim, so that value is higher than before, and a second reader holding the old value still fails its claim.

With the evening example, the new loop works through rounds 0, 1 and 2 and jumps to 4800. Round 4800 resets the counts, pushes five pages and stamps them at midnight. Round 4801 pushes five more, and round 4802 notes the new day's limit. The following jump would lead to round 33,600, so qMin holds it at 14,401. Six rounds out of the permitted 20 bring the task fully up to date in one read, and rounds_done ends at 14,401.

A short run over midnight must give the same log as before. With numbers 5 and 0, a start at 23:59:50 and a read at 00:00:05, six rounds are due. Today round 0 pushes, round 1 notes the limit, rounds 2 and 3 are silent, round 4 pushes at 00:00:02 and round 5 notes the limit. With the jump, the distance to midnight is 10,000 ms, which rounds up to round 4, so the same lines appear with the same stamps.

I move the work for one task into settleRun, since the loop body now has enough logic of its own, and settleRuns just calls it for each run. Tests should move the clock with advanceClockForTests and pin the overnight example after a single read, the midnight example line by line, and a task that warns in every round, which must still write 20 warnings per read. A further test should raise the numbers after the limit was noted and check that the rest of the day's addresses are still pushed.

@@ -43,7 +43,8 @@
 // Round n of a run is due at run_started_ms + n * kRoundMs, with round 0 at the start, so after 60
 // seconds of running 21 rounds are due.
 constexpr qint64 kRoundMs = 3000;
-constexpr int kRoundsPerRead = 20; // rounds caught up by one read; the rest follow later
+// Rounds that a spent day leaves idle are passed over without counting towards kRoundsPerRead.
+constexpr int kRoundsPerRead = 20; // rounds worked through by one read; the rest follow later
 constexpr int kUrlsPerRound = 5;   // of each kind
 constexpr int kLinesKept = 2000;   // per task and tab
 // Bounds each daily number in dailyNumber and also their sum in saveBing.
@@ -244,13 +245,27 @@
   QString day;
   qint64 pushedWeb, pushedArticle;
   bool limitNoted;
+
+  // The moment a round of this run is due, which is also the stamp of its log lines.
+  qint64 dueMs(qint64 round) const { return startedMs + round * kRoundMs; }
 };
+
+// The first round of the run that falls on a later local day than `round` does.
+qint64 nextDayRound(const Run &run, qint64 round)
+{
+  const QDate day = QDateTime::fromMSecsSinceEpoch(run.dueMs(round)).date();
+  const qint64 midnight = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+  // Rounded up: a round due exactly at midnight belongs to the new day. Where the clocks go back
+  // just after midnight the new day may have begun once already; the answer is still a later round.
+  return qMax(round + 1, (midnight - run.startedMs + kRoundMs - 1) / kRoundMs);
+}
 
 // Writes one round stamped atMs. It resets the counts on a new local day, and warns and stops when
 // the cookies are unusable or no website is chosen. Once the daily numbers are reached it notes
 // the limit. Otherwise it writes up to kUrlsPerRound home-page and article addresses to the Bing
-// tab.
-void pushRound(const Call &call, Run &run, qint64 round, qint64 atMs)
+// tab. Returns true only when it found the daily numbers reached, so that the other rounds of that
+// day have nothing to do.
+bool pushRound(const Call &call, Run &run, qint64 round, qint64 atMs)
 {
   const QString day = QDateTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("yyyy-MM-dd"));
   // The first round after local midnight starts the counts from zero and may note the limit again.
@@ -266,12 +281,12 @@
   // writes only the warning and counts nothing.
   if (!cookies.contains(u'=')) {
     logWarning(call, run.id, atMs, QStringLiteral("必应Cookies无效或已过期，请重新配置"));
-    return;
+    return false;
   }
   const QStringList domains = chosenDomains(call, storedFilter(run.filter));
   if (domains.isEmpty()) {
     logWarning(call, run.id, atMs, QStringLiteral("没有可推送的网站，请重新指定网站"));
-    return;
+    return false;
   }
   // Each kind takes the smaller of the round's share and what is left of the day. With bing_web 12
   // and 10 already pushed, webLeft is 2. It is zero or below once the day's number is used, or
@@ -284,7 +299,7 @@
       logInfo(call, run.id, atMs,
               QStringLiteral("今日推送已达上限（首页%1条，文章%2条），明日继续").arg(run.bingWeb).arg(run.bingArticle));
     run.limitNoted = true;
-    return;
+    return true;
   }
   for (qint64 i = 0; i < webLeft; ++i) {
     // Home pages rotate through the domains by the day's running count. With 3 domains and 4
@@ -311,6 +326,7 @@
               .arg(round + 1)
               .arg(qMax<qint64>(0, webLeft))
               .arg(qMax<qint64>(0, articleLeft)));
+  return false;
 }
 
 // Keeps only the newest kLinesKept lines of each tab of one task, newest meaning highest id.
@@ -320,6 +336,43 @@
     call.query(QStringLiteral("DELETE FROM seo_logs WHERE seo_id = ? AND base = ? AND id NOT IN "
                               "(SELECT id FROM seo_logs WHERE seo_id = ? AND base = ? ORDER BY id DESC LIMIT ?)"),
                {taskId, base, taskId, base, kLinesKept});
+}
+
+// Brings one running task towards `now`, working through at most kRoundsPerRead rounds. After a
+// round that finds the day's numbers reached comes the first round of the next day: nothing the
+// rounds between them depend on can change within the transaction, so they would write nothing.
+void settleRun(const Call &call, Run &run, qint64 now)
+{
+  // due is the number of rounds that should have run by now. A run started 10 s ago gives
+  // 10000 / 3000 + 1 = 4.
+  const qint64 due = (now - run.startedMs) / kRoundMs + 1;
+  if (due <= run.roundsDone)
+    return;
+  // Each task settles in its own transaction, covering the claim, the rounds' log lines, the
+  // saved counts and the trim.
+  call.transaction([&] {
+    // The rounds are claimed first: a reader on another worker that settles at the same moment
+    // then finds rounds_done changed.
+    QSqlQuery claim =
+        call.query(QStringLiteral("UPDATE seo_tasks SET rounds_done = ? WHERE id = ? AND rounds_done = ?"
+                                  " AND auto_push = 1 AND run_started_ms = ?"),
+                   {due, run.id, run.roundsDone, run.startedMs});
+    // The WHERE repeats the values settleRuns read. If the task was stopped, restarted or settled
+    // in between, no row changes and nothing is written.
+    if (claim.numRowsAffected() <= 0)
+      return;
+    qint64 round = run.roundsDone;
+    for (int worked = 0; worked < kRoundsPerRead && round < due; ++worked) {
+      const bool daySpent = pushRound(call, run, round, run.dueMs(round));
+      round = daySpent ? qMin(due, nextDayRound(run, round)) : round + 1;
+    }
+    // The claim took every round due; rounds_done now becomes the number really reached, together
+    // with what pushRound changed.
+    call.query(QStringLiteral("UPDATE seo_tasks SET rounds_done = ?, pushed_day = ?, pushed_web = ?,"
+                              " pushed_article = ?, limit_noted = ? WHERE id = ?"),
+               {round, run.day, run.pushedWeb, run.pushedArticle, run.limitNoted ? 1 : 0, run.id});
+    trimLogs(call, run.id);
+  });
 }
 
 // Brings the rounds of every running task up to now (the first round comes at the start).
@@ -335,36 +388,8 @@
                  q.value(4).toLongLong(), q.value(5).toString(), q.value(6).toLongLong(), q.value(7).toLongLong(),
                  q.value(8).toString(), q.value(9).toLongLong(), q.value(10).toLongLong(),
                  q.value(11).toLongLong() != 0});
-  for (Run &run : runs) {
-    // due is the number of rounds that should have run by now, capped at kRoundsPerRead beyond
-    // those already done. A run started 10 s ago with none done gives min(10000 / 3000 + 1, 20) =
-    // 4.
-    const qint64 due = qMin((now - run.startedMs) / kRoundMs + 1, run.roundsDone + kRoundsPerRead);
-    if (due <= run.roundsDone)
-      continue;
-    // Each task settles in its own transaction, covering the claim, the rounds' log lines, the
-    // saved counts and the trim.
-    call.transaction([&] {
-      // The rounds are claimed first: a reader on another worker that settles at the same moment
-      // then finds them done.
-      QSqlQuery claim =
-          call.query(QStringLiteral("UPDATE seo_tasks SET rounds_done = ? WHERE id = ? AND rounds_done = ?"
-                                    " AND auto_push = 1 AND run_started_ms = ?"),
-                     {due, run.id, run.roundsDone, run.startedMs});
-      // The WHERE repeats the values read above. If the task was stopped, restarted or settled in
-      // between, no row changes and nothing is written.
-      if (claim.numRowsAffected() <= 0)
-        return;
-      for (qint64 round = run.roundsDone; round < due; ++round)
-        pushRound(call, run, round, run.startedMs + round * kRoundMs);
-      // rounds_done was already written by the claim; this saves what pushRound changed.
-      call.query(
-          QStringLiteral("UPDATE seo_tasks SET pushed_day = ?, pushed_web = ?, pushed_article = ?, limit_noted = ?"
-                         " WHERE id = ?"),
-          {run.day, run.pushedWeb, run.pushedArticle, run.limitNoted ? 1 : 0, run.id});
-      trimLogs(call, run.id);
-    });
-  }
+  for (Run &run : runs)
+    settleRun(call, run, now);
 }
 
 // ---- seo.* -----------------------------------------------------------------------------------
